When the daemon answers a stop but its process has still not ended after the allowed wait, -resetcache and -clone carry on as if it had. The reset removes the cache, scanner and upload directories under a live process. The clone returns success and has the agent's files deleted while the daemon may still write them, so the copied image can hold leftovers.

In that case both options should fail with AGENT_FAILED, log the reason and leave the files alone, and the reset should not attempt a start. If the daemon's state cannot be determined, both should go on as today but trace a warning.

Both options depend on waitForDaemonExit, because a stop is answered before the old process has ended. That helper returns void. Its loop ends either because isDaemonRunning() no longer gives 1 or because the monotonic clock has reached the deadline, and the caller cannot tell which of the two happened. The comments above both calls speak of the process having ended, but after a time-out that is not true.

In execResetCache the code after the wait goes straight into the loop over cacheDir, scannerDir and uploadDir and calls zyl_rmdir on each one that exists. If the old process is still alive, it loses directories it may be using, and it could write some of them back while it shuts down. The start with -g that follows then probably finds the lock still held, so the reset fails anyway, but only after the data is gone.

The clone is worse, because nothing after its wait can fail. It sets cloneCmdDeleteFiles to 1 and returns AGENT_OK, and main deletes the agent's files once the option is done. The comment at that place says the daemon writes its last log lines late. A daemon that outlives the wait can therefore put files back after the deletion, and the operator copies an image that was reported as clean.

The fix is for the wait to report its outcome and for both callers to act on it. I make waitForDaemonExit return a bool and keep the last value of isDaemonRunning() in a local variable, so the decision rests on the same test that ended the loop. Calling isDaemonRunning() once more in each caller would be a smaller change, but it would duplicate the rule and the error text. A longer time limit would only make the case rarer, since the code would still go on blindly when the limit passes.

isDaemonRunning() has a third result, 2, for a lock file that could not be opened or tested. Today it ends the wait at once, just as 0 does. I keep it that way: polling would probably not cure an unreadable lock file, and refusing would break resets and clones that go through now. It should not pass silently, though, so the helper writes a warning with the value at the minimum trace level and returns true. Only a result of 1 at the end of the wait counts as a failure.

Take a daemon that keeps its lock for 75 seconds after answering the stop. The limit is 60 seconds with a poll every 50 milliseconds. Under the present code the loop gives up at about 60 seconds, the reset removes the three directories, and the clone sets its flag and returns AGENT_OK. Under the new code the last state is 1 at that moment, so the helper logs that the agent still runs 60 seconds after its stop and returns false. The reset then returns AGENT_FAILED with the directories in place, and the clone returns AGENT_FAILED without setting cloneCmdDeleteFiles. A daemon that ends after 200 milliseconds sees no difference: a few polls give 1, the next gives 0, and both options continue as before.

The reset also skips the start in the failing case. While the old process holds the lock, a new daemon cannot take over, so runOption("-g") would only add a second, misleading error about the start. The consequence is that the agent may be left stopped once the old process finally ends. That is what a failed start leaves behind too, and the AGENT_FAILED result tells the caller about it.

The additional return in execResetCache would need its own zyl_system_shutdown(), next to the three calls that are already spread over its exits. I would rather not add a fourth that someone can forget, so a small scope class, ProcessRegistry, calls zyl_system_init() in its constructor and the shutdown in its destructor, the latter only if the initialisation succeeded. That matches the present code, which returns without a shutdown when the initialisation fails. The one shift is that on the normal path the shutdown now comes after the exit trace instead of just before it. The stop-failure path already has that order.

The error has to reach the right log, since the reset traces under TRACE_START_STOP and the clone under TRACE_AGENT_CLI. I pass the component to the helper, so one text serves both options and each keeps its own logger. The text also says that no cleanup was done, which holds for both because each caller returns before removing or marking anything.

Tests can replace the system table, so a clock that advances with sleepMillis makes the 60 seconds cheap. With the lock held throughout, they should pin down that the reset gives AGENT_FAILED, that the three directories survive and that no start is attempted. For the clone they should check AGENT_FAILED with cloneCmdDeleteFiles still 0. A lock released during the wait, and one that cannot be tested, should both still lead to the normal path.

@@ -1,6 +1,7 @@
 // The command-line options that stop the daemon to change its stored state: -resetcache (the
 // caches, scanner files and pending results go, then the agent starts again) and -clone (the
-// agent's identity and data go once the option is reported, for an image to be copied).
+// agent's identity and data go once the option is reported, for an image to be copied). Neither
+// removes anything while the stopped daemon's process is known to run still.
 #include <string.h>
 
 #include <string>
@@ -30,36 +31,68 @@
   return processCommand(2, argv);
 }
 
-void waitForDaemonExit() {
+// Waits for the end of the stopped daemon's process. False, with the error on the component's
+// logger, when it still runs after kDaemonExitSeconds: its files are then in use and must stay.
+// A lock that cannot be tested holds nobody up; it is traced and taken for an ended daemon.
+bool waitForDaemonExit(TraceComponent component) {
   int64_t deadline = os().monotonicNanos() + qor::agent::kDaemonExitSeconds * 1000000000LL;
-  while (isDaemonRunning() == 1 && os().monotonicNanos() < deadline)
+  int state = isDaemonRunning();
+  while (state == 1 && os().monotonicNanos() < deadline) {
     os().sleepMillis(qor::agent::kDaemonExitPollMillis);
+    state = isDaemonRunning();
+  }
+  if (state == 1) {
+    ZYL_ERROR(component, "The agent still runs %d seconds after its stop. No cleanup done.",
+              qor::agent::kDaemonExitSeconds);
+    return false;
+  }
+  if (state != 0)
+    ZYL_TRACE_MIN(component, "Warning - cannot tell whether the agent has ended (%d)", state);
+  return true;
 }
+
+// The child-process registry for the time of one option: shut down on every way out of the scope,
+// unless it could not be set up.
+class ProcessRegistry {
+ public:
+  ProcessRegistry() : ready_(zyl_system_init() == 0) {}
+  ~ProcessRegistry() {
+    if (ready_) zyl_system_shutdown();
+  }
+  ProcessRegistry(const ProcessRegistry &) = delete;
+  ProcessRegistry &operator=(const ProcessRegistry &) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
 
 }  // namespace
 
 int execResetCache(char[][kCliParmSize], int) {
   ZYL_TRACE_MIN(TRACE_START_STOP, "execResetCache - entry");
-  if (zyl_system_init() != 0) {
+  ProcessRegistry registry;
+  if (!registry.ready()) {
     ZYL_ERROR(TRACE_START_STOP, "execResetCache - error during system init");
     return AGENT_FAILED;
   }
   char install[qor::agent::kInstallDirSize];
   if (getAgentInstallDir(install, sizeof install) != 0) {
     ZYL_ERROR(TRACE_START_STOP, "Error while reading agent installation dir");
-    zyl_system_shutdown();
     return AGENT_FAILED;
   }
   std::string directory = install;
   if (directory.empty() || directory.back() != '/') directory += '/';
   if (stopService(directory.c_str()) != SERVICE_OK) {
     ZYL_TRACE_MIN(TRACE_START_STOP, "execResetCache - exit");
-    zyl_system_shutdown();
     return AGENT_FAILED;
   }
   // The stop is answered before the old daemon's process has ended; a start before then would
-  // find it still holding the lock.
-  waitForDaemonExit();
+  // find it still holding the lock, and the directories would go while it uses them.
+  if (!waitForDaemonExit(TRACE_START_STOP)) {
+    ZYL_TRACE_MIN(TRACE_START_STOP, "execResetCache - exit");
+    return AGENT_FAILED;
+  }
   for (const char *dir : {cacheDir, scannerDir, uploadDir}) {
     ZYL_TRACE_MIN(TRACE_START_STOP, "Removing %s", dir);
     if (checkPath(dir) == 1 && zyl_rmdir(dir) != 0)
@@ -70,7 +103,6 @@
   int rc = runOption("-g");
   if (rc != AGENT_OK)
     ZYL_ERROR(TRACE_START_STOP, "execResetCache - error while starting agent after cache reset");
-  zyl_system_shutdown();
   ZYL_TRACE_MIN(TRACE_START_STOP, "execResetCache - exit");
   return rc == AGENT_OK ? AGENT_OK : AGENT_FAILED;
 }
@@ -83,8 +115,12 @@
     ZYL_TRACE_MID(TRACE_AGENT_CLI, "Exiting function.");
     return AGENT_FAILED;
   }
-  // Its files go once the stopped daemon's process has ended: it writes its last log lines late.
-  waitForDaemonExit();
+  // Its files go once the stopped daemon's process has ended: it writes its last log lines late,
+  // and an image copied after that would hold them.
+  if (!waitForDaemonExit(TRACE_AGENT_CLI)) {
+    ZYL_TRACE_MID(TRACE_AGENT_CLI, "Exiting function.");
+    return AGENT_FAILED;
+  }
   cloneCmdDeleteFiles = 1;
   ZYL_TRACE_MID(TRACE_AGENT_CLI, "Exiting function.");
   return AGENT_OK;
